The shader cache tests check the default programs by key, but nothing in this file checks the lookup by render mode, which sprites, atlas nodes and batch nodes use to get their textured program. A wrong or stale answer there would draw a gray sprite in colour, or keep using a replaced program, and these tests would still pass. Please cover which program each kind of mode gets, that the answers hold after a context re-creation, that the first request fills an empty cache, and that a replaced program is picked up.

The reload test stores the pointers it gets from `programForKey`, re-creates the context and then compares. It ends by checking that the key "NoSuchProgram" gives `nullptr`. That covers the path by key, and the comments above it describe the same scope: programs that link, can be found by key and are rebuilt in the same objects. The textured nodes take a different path. Sprites, atlas nodes and batch nodes get their program from `renderModeProgram`, and this file does not check it.

That function has a contract of its own. Mode 1 means the gray program and any other mode means the normal textured one. The cache also keeps its answers, because every sprite asks, and it forgets them whenever a program is added. A mapping and a remembered answer can each go wrong while the lookup by key stays correct, so passing key checks say little about what a sprite draws with.

Mode 2 is a good example. Today no check here asks for it, so an implementation that returned the gray program for any non-zero mode would pass. With the new checks, modes 0, 2 and -1 must all give the object under `kShaderPositionTextureColor`, and mode 1 must give the object under `kShaderPositionTextureColorGray`. A non-zero test in the cache would then fail at mode 2, and the message would name that mode.

The same expectation is needed at several moments, so I put it in the fixture as a small static helper that takes the expected normal and gray programs. It asks for 0, 1, 2 and -1, and then for 1 and 0 again. The repeated requests matter because the first answer may come from the map while a later one comes from what the cache remembers. Both have to be the same object.

For the reload I extend the existing test instead of writing a second one, since it already loads the programs and re-creates the context. Asking by mode before the re-creation gives the cache something to remember. Asking again afterwards with the same two pointers shows that the answers are still the objects a node holds. I also check that the two programs differ, because otherwise the mode checks could pass without telling the modes apart.

The first request needs an empty cache. The fixture probably builds the programs during its set-up, so the test calls `destroyInstance` and takes a new instance, whose size must be 0. `programForKey` for the gray key then gives `nullptr` and leaves the size at 0, because a plain lookup builds nothing. `renderModeProgram(1)` on the same cache must return a linked program and bring the size to the length of `kKeys`. The same test compares `defaultProgram` with `programForKey` for each key, and expects `nullptr` for an unknown one.

Replacement is where a remembered answer is most likely to go stale. The test first asks by mode, so that both answers are known to the cache, then builds a second gray program and adds it under the gray key. If the cache failed to forget, `programForKey` would give the replacement while mode 1 still gave the old object. The helper now expects the replacement for mode 1 and the unchanged normal program for the other modes, so that mismatch is caught.

Ownership needs some care in that test. A `GLProgram` made with `new` starts with one reference, and `addProgram` retains it, so the count must be 2 right after the call. The test then releases its own reference and leaves the program to the cache. The old gray program is held in a `RefPtr` during the swap, as a node would hold it, and it must still be linked afterwards. The size must stay the same too, since the key is replaced and no new one appears.

I considered drawing a sprite in gray mode and reading the pixel back. That would also test the shader's luminance formula and the sprite's own code, so a failure would not point at the cache. Comparing program pointers is narrower and tests exactly what the cache promises. I also leave out asking for a program while no context is current, because that depends on how the view and the fixture cope with a missing context, which is a separate concern.

The comments at the top and above `kKeys` describe what the tests cover, so they have to mention the render mode as well. No further include is needed: `RefPtr` comes with the base class of `GLProgram`, and `std::size` is already used here. No engine code has to change, since the new checks state only what the cache's interface already promises.

@@ -1,4 +1,5 @@
-// Default programs: built, looked up by key, rebuilt in place after a context re-creation;
+// Default programs: built, looked up by key and by a node's render mode, replaced, rebuilt in
+// place after a context re-creation;
 // and the primitives drawn with one of them.
 #include "engine/renderer/DrawPrimitives.h"
 #include "engine/renderer/GLProgram.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Builds the default GL programs through the shared shader cache and checks that they link, can be
-// found by key, and are rebuilt inside the same objects after a context re-creation. Other tests
+// found by key or render mode, and are rebuilt inside the same objects after a context
+// re-creation. Other tests fill an empty cache on the first request, replace a cached program,
 // build a program by type number, feed in source that does not compile, and read back drawn
 // primitives. This table has to name each default program, since its length is compared with the
 // cache's size.
@@ -28,7 +30,17 @@
     engine::kShaderPositionLengthTextureColor,
 };
 
-class ShaderCacheTest : public testsupport::GlFixture {};
+class ShaderCacheTest : public testsupport::GlFixture {
+ protected:
+  // Render mode 1 gets the gray program, any other mode the normal one. Modes 1 and 0 are asked
+  // twice, since the cache remembers its answers.
+  static void expectRenderModePrograms(GLProgram* normal, GLProgram* gray) {
+    ShaderCache* cache = ShaderCache::getInstance();
+    for (int mode : {0, 1, 2, -1, 1, 0}) {
+      EXPECT_EQ(cache->renderModeProgram(mode), mode == 1 ? gray : normal) << "render mode " << mode;
+    }
+  }
+};
 
 TEST_F(ShaderCacheTest, EveryDefaultProgramLinksAndSurvivesAReload) {
   ShaderCache* cache = ShaderCache::getInstance();
@@ -44,6 +56,11 @@
   }
   EXPECT_EQ(std::string(engine::kShaderPositionTextureColorGray), "ShaderPositionTextureColorGray");
 
+  GLProgram* normal = cache->programForKey(engine::kShaderPositionTextureColor);
+  GLProgram* gray = cache->programForKey(engine::kShaderPositionTextureColorGray);
+  EXPECT_NE(normal, gray);
+  expectRenderModePrograms(normal, gray);
+
   ASSERT_TRUE(recreateContextAndReload());
   for (size_t i = 0; i < std::size(kKeys); ++i) {
     GLProgram* p = cache->programForKey(kKeys[i]);
@@ -54,6 +71,49 @@
     EXPECT_NE(p->getProgram(), 0u);
   }
   EXPECT_EQ(cache->programForKey("NoSuchProgram"), nullptr);
+  expectRenderModePrograms(normal, gray);
+}
+
+TEST_F(ShaderCacheTest, TheFirstRenderModeRequestBuildsTheDefaultPrograms) {
+  // Start from a cache without programs, whatever the set-up has built.
+  ShaderCache::destroyInstance();
+  ShaderCache* cache = ShaderCache::getInstance();
+  ASSERT_EQ(cache->size(), 0u);
+  // A plain lookup builds nothing.
+  EXPECT_EQ(cache->programForKey(engine::kShaderPositionTextureColorGray), nullptr);
+  EXPECT_EQ(cache->size(), 0u);
+
+  GLProgram* gray = cache->renderModeProgram(1);
+  ASSERT_NE(gray, nullptr);
+  EXPECT_TRUE(gray->isLinked()) << gray->getLog();
+  EXPECT_EQ(cache->size(), std::size(kKeys));
+  for (const char* key : kKeys) {
+    EXPECT_EQ(cache->defaultProgram(key), cache->programForKey(key)) << key;
+  }
+  EXPECT_EQ(cache->defaultProgram("NoSuchProgram"), nullptr);
+  expectRenderModePrograms(cache->programForKey(engine::kShaderPositionTextureColor), gray);
+}
+
+TEST_F(ShaderCacheTest, AReplacedProgramIsWhatItsRenderModeGets) {
+  ShaderCache* cache = ShaderCache::getInstance();
+  cache->loadDefaultShaders();
+  GLProgram* normal = cache->programForKey(engine::kShaderPositionTextureColor);
+  // Held as a node would hold it, so it outlives its place in the cache.
+  engine::RefPtr<GLProgram> oldGray(cache->programForKey(engine::kShaderPositionTextureColorGray));
+  ASSERT_TRUE(oldGray);
+  // Asked before the replacement, so that the cache has answers to forget.
+  expectRenderModePrograms(normal, oldGray.get());
+
+  auto* newGray = new GLProgram();
+  EXPECT_TRUE(cache->loadDefaultShader(newGray, engine::kShaderType_PositionTextureColorGray));
+  cache->addProgram(newGray, engine::kShaderPositionTextureColorGray);
+  EXPECT_EQ(newGray->getReferenceCount(), 2u);
+  newGray->release();
+
+  EXPECT_EQ(cache->size(), std::size(kKeys));
+  EXPECT_EQ(cache->programForKey(engine::kShaderPositionTextureColorGray), newGray);
+  expectRenderModePrograms(normal, newGray);
+  EXPECT_TRUE(oldGray->isLinked());
 }
 
 TEST_F(ShaderCacheTest, LoadDefaultShaderBuildsTheGrayTypeIntoAGivenProgram) {
